The tests for an action's apply hardly cover changing a call that a page already has. They edit only the single call in a BODY's onLoad, and they spell out the set-up by hand each time. Make putting an existing call in hand as simple as aiming at a new one. Then cover an edit among several statements, with one Undo taking it back, an edit of either of two numbered uses, and an edit that is refused. Users change existing behaviors as well as adding them, and a mistake here would damage handlers they already wrote.

The helper Aim sets the document, the target and the event on the controller, and always ends with SetEventInHand(event, &value, -1, true). That means a new call is to be added, so a test that wants to change an existing call cannot say so through Aim. It has to call Aim first and then undo part of what Aim did.

Two places do that today. The lambda apply in the objects test calls Aim and then, when inHand is set, reads the onLoad attribute a second time and calls SetEventInHand with index 0 and false. The moved.htm part does the same with its own copy of the attribute lookup. Both use index 0 on the BODY, which is the easiest case: the call in hand is the first statement, and the only one that belongs to an action.

What I miss is the index doing real work. The controller keeps the event's statements as a list together with the index of the one being edited, so an off-by-one error, or an index that counts only behavior calls instead of statements, would matter in a handler with several statements. With index 0 and one call such an error can pass unnoticed. I want cases where another statement comes before or after the edited one.

The smallest way to make this easy is a fourth parameter on Aim, index, with the default -1. The last line becomes SetEventInHand(event, &value, index, index < 0). Existing callers pass three arguments and still get -1 and true. A caller that passes 1 gets 1 and false, with the value read from the same element by the same lines. A separate helper for editing would have to repeat the document, target and attribute steps, and the attribute lookup is exactly what the two hand-written places already duplicate.

The editing places then call SetEventInHand once instead of twice. Before, the controller was told of a new call and immediately told of an edit. The second call gives the name, the statements, the index and the adding flag again, so I expect nothing of the first one to survive. This is also closer to what the tests mean, since no new call is ever intended there.

The steps after aiming are repeated too: Answer, a CString for the error, and OnParamDialogApply with the error printed on failure. I put them in Apply, which returns a testing::AssertionResult. Returning a result matters because some tests use ASSERT_TRUE and others EXPECT_TRUE. With an EXPECT inside a void helper, the fatal checks would become non-fatal and a test would run on after a failed apply. This way each caller keeps the strength it has now, and the controller's message still reaches the output.

The undo check in the table of the first test is worth having for edits as well. It runs the Undo command, waits, saves and compares everything from the <body> tag on with the text saved before the apply. The HEAD is left out on purpose, because calls that Undo brings back run again and write the functions they lack. I move this into ExpectOneUndoRestores with the same comparison and message, so that both tests rely on one definition of what an undone page is.

The first new test opens a paragraph whose onClick has three statements and edits one of them. Take second.htm, with QV_note('a');QV_note('b');return document.QV_returnValue and the answer QV_note('c'). With the present Aim this can only be a new call, so the two existing calls stay and the answer most likely lands as a third one ahead of the return. With index 1 the expected handler is QV_note('a');QV_note('c');return document.QV_returnValue: the same number of statements, with only the middle one changed.

The first.htm case uses the same handler with index 0 and expects QV_note('c');QV_note('b'); and the return. Having both guards against an implementation that always edits the first call or always the last. The third case, foreign.htm, begins with ownCode(1), which belongs to no action here, and edits index 1. It expects ownCode(1) to stay in front and QV_note('a') to become QV_note('c'). If the index counted only an action's calls, 1 would point past QV_note('a') and this case would fail.

That test also counts the definition of QV_note in the saved page and expects one. The page opens without any functions, so an edit has to supply them just as a new call does, and it must not write them twice because another call in the handler uses the same function. After that the shared undo check runs, so an edit that took two history steps would show as a BODY that is not yet back.

The second new test is about unique names. Two paragraphs each get a use of the action, and then one of them is edited, in one round the first and in the next the second. The edited use should keep its number, so both calls still read QV_note1 and QV_note2, each begin marker stands once, and QV_note3 does not appear. A controller that handed out a fresh name on edit would leave an orphaned block behind, and this would catch it.

I am deliberately modest about the content of the blocks there. The page runs its behaviors again after an edit, and the test action then gives whatever objects it was last told to give. It is possible that the other use's block is refreshed with that text, and I would have to check the reapply code to rule it out. So the test asks that the new text is present and that names, markers and calls are right, but not that the other block still has its old words.

The third new test covers refusal. It applies one call with objects, saves, and then tries to edit that call with three bad answers: plain text, a call of QV_other, and an answer that makes the action throw. Each must return false, leave a message in error and save to the same text as before. Applying first puts the functions in the page, so the comparison can cover the whole file. I do not pin the message wording for an edit, because the numbered text used for a refused edit may differ from the one for a refused new call.

The risk is small, since nothing but the fixture and its callers changes. The objects test still checks one marker of each kind, the replaced text and the emptied block, and only reaches those checks by a shorter route. The moved.htm part keeps its fatal check on the apply. The names, linked-script and deletion tests take Apply too, with the same answers and the same kind of assertion as now.

@@ -129,8 +129,9 @@
     return quoted + "'";
   }
 
-  // The controller aimed at the element's event, a new call to add.
-  void Aim(CorvelDoc* page, ::Run* element, const CString& event) {
+  // The controller aimed at the element's event: a new call to add, or, with an index, the
+  // event's statement at that index to edit.
+  void Aim(CorvelDoc* page, ::Run* element, const CString& event, int index = -1) {
     // The document is set first, then the target in it, and last the event, whose present value is
     // read from that target.
     controller_->SetDocument(page);
@@ -143,9 +144,29 @@
     // RealEventName first. If no id is found the value stays empty.
     const int id = AttrNameToId(RealEventName(event), false, false);
     const CString value = id ? CString(element->GetAttribute(id, u"", false)) : CString();
-    // The -1 with true says that no existing call is in hand and a new one is to be added. Tests
-    // that edit a call pass its index and false instead.
-    controller_->SetEventInHand(event, &value, -1, true);
+    // The -1 goes with true: no existing call is in hand and a new one is to be added.
+    controller_->SetEventInHand(event, &value, index, index < 0);
+  }
+
+  // Applies the action with these answers where Aim pointed. The result carries the controller's
+  // message, and the caller decides whether a failure ends the test.
+  ::testing::AssertionResult Apply(const std::string& call, const std::string& objects) {
+    Answer(call, objects);
+    CString error;
+    if (controller_->OnParamDialogApply(action_, error, false)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pl::ToUtf8(error.View());
+  }
+
+  // One Undo gives back the BODY of the text saved before the apply. Only for pages whose BODY
+  // tag has no attributes.
+  void ExpectOneUndoRestores(CorvelDoc* page, const std::string& name, const std::string& before) {
+    RunMenuCommandIn(page, u"TLMenu_Edit_Undo");
+    PumpUntilIdle();
+    // The calls Undo brings back run again, and write the functions they lacked, so the HEAD is
+    // not compared.
+    const std::string undone = Saved(page, name);
+    EXPECT_EQ(undone.substr(undone.find("<body>")), before.substr(before.find("<body>")))
+        << "one Undo takes the whole apply back";
   }
 
   std::string Saved(CorvelDoc* page, const std::string& name) {
@@ -270,15 +291,7 @@
     for (const std::string& part : c.expected) EXPECT_NE(saved.find(part), std::string::npos) << part << "\n" << saved;
     for (const std::string& part : c.absent) EXPECT_EQ(saved.find(part), std::string::npos) << part << "\n" << saved;
 
-    RunMenuCommandIn(page, u"TLMenu_Edit_Undo");
-    PumpUntilIdle();
-    // The calls Undo brings back run again, and write the functions they
-    // lacked: the BODY is as it was.
-    const std::string undone = Saved(page, c.name);
-    // The search for a BODY tag without attributes works because these cases aim at an IMG or a P,
-    // never at BODY.
-    EXPECT_EQ(undone.substr(undone.find("<body>")), before.substr(before.find("<body>")))
-        << "one Undo takes the whole apply back";
+    ExpectOneUndoRestores(page, c.name, before);
     Close(page);
   }
 }
@@ -337,9 +350,7 @@
   // page shows which number each use was given.
   auto apply = [&](::Run* element) {
     Aim(page, element, u"onClick");
-    Answer("QV_note(NAME)", "<div>NAME</div>");
-    CString error;
-    EXPECT_TRUE(controller_->OnParamDialogApply(action_, error, false)) << pl::ToUtf8(error.View());
+    EXPECT_TRUE(Apply("QV_note(NAME)", "<div>NAME</div>"));
   };
   ::Run* first = First(page, TAG_P);
   apply(first);
@@ -382,21 +393,11 @@
     // The BODY's onLoad: a new call, then the call in hand edited, whose
     // name finds the block the first apply wrote.
     const auto apply = [&](bool inHand, const char* version) {
-      ::Run* body = page->GetBodyRun();
-      Aim(page, body, u"onLoad");
-      // Replaces the new call that Aim has set up. The value is read from BODY again because it
-      // now holds the first apply's call, and index 0 with false puts that call in hand for
-      // editing.
-      if (inHand) {
-        const CString value(body->GetAttribute(AttrNameToId(u"onLoad", false, false), u"", false));
-        controller_->SetEventInHand(u"onLoad", &value, 0, false);
-      }
+      Aim(page, page->GetBodyRun(), u"onLoad", inHand ? 0 : -1);
       std::string objects = c.objects;
       // An empty version answers no objects at all, so there is nothing to replace.
       if (*version) objects.replace(objects.find("VERSION"), 7, version);
-      Answer("QV_note(NAME)", *version ? objects : "");
-      CString error;
-      EXPECT_TRUE(controller_->OnParamDialogApply(action_, error, false)) << pl::ToUtf8(error.View());
+      EXPECT_TRUE(Apply("QV_note(NAME)", *version ? objects : ""));
     };
     apply(false, "first");
     RunRange block;
@@ -432,15 +433,9 @@
   CorvelDoc* page = GetActiveCorvelView()->GetCorvelDocument();
   RunRange block;
   ASSERT_TRUE(FindBehaviorBlock(page, u"QV_note1", block));
-  ::Run* body = page->GetBodyRun();
-  Aim(page, body, u"onLoad");
-  // The page came with its call already in onLoad, so the attribute's text is put in hand as call
-  // 0 and edited.
-  const CString value(body->GetAttribute(AttrNameToId(u"onLoad", false, false), u"", false));
-  controller_->SetEventInHand(u"onLoad", &value, 0, false);
-  Answer("QV_note(NAME)", "<span id=\"NAME\">new</span>");
-  CString error;
-  ASSERT_TRUE(controller_->OnParamDialogApply(action_, error, false)) << pl::ToUtf8(error.View());
+  // The page came with its call already in onLoad, so that call, at index 0, is edited.
+  Aim(page, page->GetBodyRun(), u"onLoad", 0);
+  ASSERT_TRUE(Apply("QV_note(NAME)", "<span id=\"NAME\">new</span>"));
   const std::string saved = Saved(page, "moved.htm");
   EXPECT_EQ(Occurrences(saved, "#BeginBehavior QV_note1"), 1) << saved;
   EXPECT_EQ(Occurrences(saved, "#EndBehavior QV_note1"), 1) << saved;
@@ -450,6 +445,84 @@
   for (const char* gone : {"old", "stays"}) EXPECT_EQ(saved.find(gone), std::string::npos) << gone << "\n" << saved;
   for (const char* kept : {"new", "after", "One"})
     EXPECT_NE(saved.find(kept), std::string::npos) << kept << "\n" << saved;
+  Close(page);
+}
+
+// The index in hand counts the event's statements: the edit replaces that
+// one and leaves its neighbours as they stand.
+TEST_F(BehaviorApplyProgramTest, AnEditedCallIsReplacedInItsPlaceAmongTheStatements) {
+  struct Case {
+    const char* name;
+    const char* handler;
+    int index;
+    const char* edited;
+  } cases[] = {
+      {"first.htm", "QV_note('a');QV_note('b');return document.QV_returnValue", 0,
+       "QV_note('c');QV_note('b');return document.QV_returnValue"},
+      {"second.htm", "QV_note('a');QV_note('b');return document.QV_returnValue", 1,
+       "QV_note('a');QV_note('c');return document.QV_returnValue"},
+      // The page's own statement belongs to no action, yet it counts for the index.
+      {"foreign.htm", "ownCode(1);QV_note('a');return document.QV_returnValue", 1,
+       "ownCode(1);QV_note('c');return document.QV_returnValue"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CorvelDoc* page = Open(c.name, std::string("<p onClick=\"") + c.handler + "\">Words</p>");
+    ASSERT_NE(page, nullptr);
+    const std::string before = Saved(page, c.name);
+    Aim(page, First(page, TAG_P), u"onClick", c.index);
+    ASSERT_TRUE(Apply("QV_note('c')", ""));
+    const std::string saved = Saved(page, c.name);
+    EXPECT_NE(saved.find(std::string("<p onClick=\"") + c.edited + "\">Words"), std::string::npos) << saved;
+    EXPECT_EQ(Occurrences(saved, "function QV_note("), 1) << saved;
+    ExpectOneUndoRestores(page, c.name, before);
+    Close(page);
+  }
+}
+
+TEST_F(BehaviorApplyProgramTest, AnEditedUseKeepsItsNumberedName) {
+  for (const int edited : {1, 2}) {
+    SCOPED_TRACE(edited);
+    const std::string name = "use" + std::to_string(edited) + ".htm";
+    CorvelDoc* page = Open(name, "<p>One</p><p>Two</p>");
+    ASSERT_NE(page, nullptr);
+    const auto paragraph = [&](int use) {
+      ::Run* first = First(page, TAG_P);
+      return use == 1 ? first : first->GetNextSibling();
+    };
+    for (const int use : {1, 2}) {
+      Aim(page, paragraph(use), u"onClick");
+      ASSERT_TRUE(Apply("QV_note(NAME)", "<div id=\"NAME\">original</div>"));
+    }
+    Aim(page, paragraph(edited), u"onClick", 0);
+    ASSERT_TRUE(Apply("QV_note(NAME)", "<div id=\"NAME\">changed</div>"));
+    const std::string saved = Saved(page, name);
+    for (const char* kept : {"<p onClick=\"QV_note(QV_note1);return document.QV_returnValue\">One",
+                             "<p onClick=\"QV_note(QV_note2);return document.QV_returnValue\">Two", "changed"})
+      EXPECT_NE(saved.find(kept), std::string::npos) << kept << "\n" << saved;
+    EXPECT_EQ(Occurrences(saved, "#BeginBehavior QV_note1"), 1) << saved;
+    EXPECT_EQ(Occurrences(saved, "#BeginBehavior QV_note2"), 1) << saved;
+    EXPECT_EQ(saved.find("QV_note3"), std::string::npos) << "an edit takes no new name\n" << saved;
+    Close(page);
+  }
+}
+
+TEST_F(BehaviorApplyProgramTest, ARefusedEditLeavesTheCallInHandAsItWas) {
+  CorvelDoc* page = Open("refused.htm", "<p>Words</p>");
+  ASSERT_NE(page, nullptr);
+  Aim(page, First(page, TAG_P), u"onClick");
+  ASSERT_TRUE(Apply("QV_note(NAME)", "<div>NAME</div>"));
+  const std::string before = Saved(page, "refused.htm");
+  // No call at all, a call of another function, and an exception in the action.
+  for (const char* answer : {"Choose a text first.", "QV_other(1)", "throw"}) {
+    SCOPED_TRACE(answer);
+    Aim(page, First(page, TAG_P), u"onClick", 0);
+    Answer(answer, "<div>NAME</div>");
+    CString error;
+    EXPECT_FALSE(controller_->OnParamDialogApply(action_, error, false));
+    EXPECT_FALSE(error.IsEmpty());
+    EXPECT_EQ(Saved(page, "refused.htm"), before) << "the call, its functions and its objects stay";
+  }
   Close(page);
 }
 
@@ -483,9 +556,7 @@
     ::Run* paragraph = First(page, TAG_P);
     for (int i = 0; i < c.applies; ++i, paragraph = paragraph->GetNextSibling()) {
       Aim(page, paragraph, u"onClick");
-      Answer("QV_note(NAME)", "");
-      CString error;
-      ASSERT_TRUE(controller_->OnParamDialogApply(action_, error, false)) << pl::ToUtf8(error.View());
+      ASSERT_TRUE(Apply("QV_note(NAME)", ""));
     }
     const std::string saved = Saved(page, std::string("site/") + c.name);
     EXPECT_EQ(Occurrences(saved, "function QV_noteText("), c.noteTexts) << saved;
@@ -502,9 +573,7 @@
   CorvelDoc* page = Open("delete.htm", "<p>Text</p><img src=\"a.gif\">");
   ASSERT_NE(page, nullptr);
   Aim(page, First(page, TAG_IMG), u"onClick");
-  Answer("QV_note(NAME)", "<div>NAME</div>");
-  CString error;
-  ASSERT_TRUE(controller_->OnParamDialogApply(action_, error, false)) << pl::ToUtf8(error.View());
+  ASSERT_TRUE(Apply("QV_note(NAME)", "<div>NAME</div>"));
   ::Run* image = First(page, TAG_IMG);
   RunRange span;
   span.SetRunSpan(image, image);
